The track tests hardly check that a track survives being saved and read again. The one comparison made on a re-read track in the identity test only says that its entry is not a null JSON value, which would hold even if the track came back with another id. Please make the tests cover the round trip: the same identity, each role's current text, touching comp regions still separate, and typical mix and edit values kept while solo is forgotten. A project that loses any of these on reload loses the user's work.

The weak spot is the last check in the identity test. It reads a back from its own entry, writes it again and requires the result to differ from ojson(), which is a null JSON value. Any object differs from null, so the check says almost nothing about the track. The comment above it, that the map form is not the track, does not tell a reader what is being protected either.

Take a concrete failure. Suppose from_dict ignored the stored id and kept the one that the constructor generates. The re-written entry would still be an object with a filename and a role, so the present EXPECT_NE would pass, yet the read track would no longer equal a. With the new lines, EXPECT_EQ(back, a) fails in that case, and so do the lookups of back in set and uset. I keep the comparison with ojson() next to them, because it costs nothing and no check should disappear.

Identity deserves this because TrackModel compares and hashes by id alone. I also read the entry of b, the copy with another volume and file name, since its saved form must still lead back to the same track as a. The opposite case belongs here too: an entry whose id key is erased must not come back as a. The header promises a fresh id for a missing one, so EXPECT_NE is the right expectation there.

Roles have a similar gap. The loop over ALL_ROLES sends each display text through role_from_value, the strict lookup. Saved text is meant to go through role_from_stored_value, which tries the former names first and falls back to OTHER. If a former name were ever added that equals a text in use today, the strict loop would stay green while saved tracks changed their role. Checking both lookups in the same loop covers that, and printing the text on failure names the role at fault.

For comp regions, the interesting state is the one right after the region 1000 to 2000 is added, when the list is {0, 1000} and {1000, 3000}. These two touch at 1000 and must stay apart. A reader that rebuilt the list with a looser overlap rule would return {0, 3000}, and nothing at this point looks at a re-read track. The new lines compare the re-read list with t.comp_regions and also ask for the region at 1000, which must be {0, 1000}. I do this on a separate object, so the later steps on t start from the same regions as before.

The checks on l at the end of the entry test concern fallbacks: a volume of 0.0, no extra bar, a generated id of 36 characters and comp mode "keep". They cannot tell a value that was read from one that was left at its default. A separate test therefore sets values that differ from the defaults. For example, an initial offset of -250 that got lost would come back as 0, and a comp mode of "mute" would come back as "keep"; both now fail. is_solo is set to true as well and must come back false, because the header marks it as not saved.

I considered comparing only the two written texts, which would be shorter. A value that is missing from the written entry would be missing from both texts, though, so they would still match. The direct field checks catch that, and the text comparison at the end is an addition that covers the entry as a whole. I compare through dump_json so that a change in key order shows up as well.

The expectations come from the header's contract and not from the bodies of to_dict and from_dict, so the new test still has to be run against them. I chose ordinary numbers on purpose: a stretch ratio of 1.25 lies inside the allowed 0.25 to 4.0, the two warp markers rise in both source and destination, and the extra bar edit has a positive count and bar length, so it is not empty. No program code has to change for this, and no new include is needed.

@@ -34,7 +34,11 @@
     EXPECT_EQ(ROUTABLE_ROLES, (QStringList{"Drums", "Percussion", "Bass", "Guitar", "Guitar 2", "Keys",
                                            "Brass", "Other", "Vocals", "Backing Vocals"}));
     // This holds only while no two roles in ALL_ROLES share a display text.
-    for (TrackRole r : ALL_ROLES) EXPECT_EQ(role_from_value(role_value(r)), r);
+    for (TrackRole r : ALL_ROLES) {
+        EXPECT_EQ(role_from_value(role_value(r)), r);
+        // The stored form tries the older names first; none of them may catch a text in use today.
+        EXPECT_EQ(role_from_stored_value(role_value(r)), r) << role_value(r).toStdString();
+    }
 }
 
 TEST(TrackModel, IdentityIsTheIdAlone) {
@@ -57,8 +61,18 @@
     EXPECT_EQ(set.size(), 2);
     std::unordered_set<TrackModel> uset{a, b, c};
     EXPECT_EQ(uset.size(), 2u);
-    // The map form is not the track.
-    EXPECT_NE(TrackModel::from_dict(a.to_dict()).to_dict(), ojson());
+    // Saving and reading give the same track back, also from the edited copy, so the read track
+    // is found in both sets.
+    const TrackModel back = TrackModel::from_dict(a.to_dict());
+    EXPECT_NE(back.to_dict(), ojson());
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(TrackModel::from_dict(b.to_dict()), a);
+    EXPECT_TRUE(set.contains(back));
+    EXPECT_EQ(uset.count(back), 1u);
+    // Without a stored id the track gets a fresh one and is a different track.
+    ojson no_id = a.to_dict();
+    no_id.erase("id");
+    EXPECT_NE(TrackModel::from_dict(no_id), a);
 }
 
 TEST(TrackModel, EffectiveRatioClamps) {
@@ -81,6 +95,10 @@
     // the two stay apart. It does overlap 1500 to 3000 and merges with it into 1000 to 3000.
     t.add_comp_region(1000, 2000);
     EXPECT_EQ(t.comp_regions, (std::vector<CompRegion>{{0, 1000}, {1000, 3000}}));
+    // Saving and reading must not join the touching pair either.
+    const TrackModel saved = TrackModel::from_dict(t.to_dict());
+    EXPECT_EQ(saved.comp_regions, t.comp_regions);
+    EXPECT_EQ(saved.get_comp_region_at(1000), (CompRegion{0, 1000}));
 
     t.add_comp_region(5000, 6000);
     // Added after a later region but stored before it, because the list is kept sorted by start.
@@ -139,3 +157,28 @@
     EXPECT_EQ(l.id.size(), 36);
     EXPECT_EQ(l.comp_mode, "keep");
 }
+
+TEST(TrackModel, EntryKeepsSetValuesAndForgetsSolo) {
+    TrackModel t("/s/Click.wav", "Click.wav", TrackRole::CLICK, 3);
+    // None of these is the default, so a lost value cannot pass for one that was read.
+    t.initial_offset_ms = -250;
+    t.mute = true;
+    t.is_solo = true;  // not saved
+    t.volume_db = -6.5;
+    t.comp_mode = "mute";
+    t.extra_bar = ExtraBarEdit{2, 2000, 500};
+    t.stretch_ratio = 1.25;
+    t.warp_markers = {{250.0, 300.0}, {1000.0, 1250.5}};
+
+    const TrackModel r = TrackModel::from_dict(t.to_dict());
+    EXPECT_EQ(r.initial_offset_ms, -250);
+    EXPECT_TRUE(r.mute);
+    EXPECT_FALSE(r.is_solo);
+    EXPECT_DOUBLE_EQ(r.volume_db, -6.5);
+    EXPECT_EQ(r.comp_mode, "mute");
+    EXPECT_EQ(r.extra_bar, t.extra_bar);
+    EXPECT_DOUBLE_EQ(r.stretch_ratio, 1.25);
+    EXPECT_EQ(r.warp_markers, t.warp_markers);
+    // Writing the read track again gives the same text.
+    EXPECT_EQ(dump_json(r.to_dict(), -1), dump_json(t.to_dict(), -1));
+}
